The tests that let the schedule run a silent check spend most of their time waiting. They look at the request count and at the state of the updater at fixed intervals, so a check that has long been answered still costs a whole interval. Please make these tests continue as soon as the check is over. Every value they compare today must still be compared, and a failure must still show the actual request count. A check that sends too many requests should fail promptly instead of using up the twenty seconds. The FeedUpdater itself must stay as it is.

The slow part of these tests is the waiting, not the work. After `start()`, or after an advance of `m_wakes`, a test waits with `QTRY_COMPARE_WITH_TIMEOUT` for the request count, and in most places then with `QTRY_VERIFY_WITH_TIMEOUT` for `isChecking()` to become false. With a limit of 20000 ms, these Qt macros evaluate their expression once, let the event loop run briefly, and from then on look again only every 50 ms.

The interval matters because the condition is practically never true at the first look. The request has to travel through the event loop to the fake server before `feedRequests()` can count it, and the answer has to travel back. So nearly every scheduled check costs at least one full step, however soon its answer arrives. There are six such checks in the regions I want to change, which makes this the wait that is worth improving.

Take the first check in the test that looks at `outcomes` after a day has passed. `feedRequests()` is 0 right after `start()` and the test expects 1. Suppose the request reaches the server 3 ms into the first step and the check ends 2 ms later. The present lines notice neither until the 50 ms step is over. If the loop looks again after each batch of events, the test goes on right after the batch that ends the check, at about 5 ms in this example.

The obvious alternative is to wait for a signal, as `QSignalSpy` does. That does not work here, because these checks are silent: `checkFinished` reports a scheduled check only when it finds a newer version. The server does emit `requestReceived`, but this marks the arrival of the request and not the end of the check. The tests need the end, since a later `isChecking()` could otherwise refer to the old check.

Another option is `QTest::qWaitFor` with a predicate. It looks more often than the macros, but it still sleeps between its looks, so it shortens the interval without removing it. I prefer `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It blocks until there is something to process and then returns, and the condition can be evaluated at that moment.

This is sound only if nothing can make the condition true without an event on the test's thread. The fake server and `FeedUpdater` are both documented as main-thread objects, so the request list and the check state change while that thread handles events. Network work that Qt does on another thread reaches the updater as an event too, and that event wakes the loop.

A blocking wait needs its own way out, or a check that never comes would hang the test. A single-shot `QTimer` of 20 seconds provides it, which is the limit the macros have now. Its timeout is itself an event, so it wakes the loop and sets the `expired` flag. The limit is well above the five seconds the tests pass to `makeUpdater()`, so an updater that gets no answer should end its own check first.

I put the wait into one helper, `waitForScheduledCheck()`, which takes the updater and the expected number of requests. It needs both halves of the condition. Right after `start()`, `isChecking()` could still be false if the updater begins its check a little later, and then the count of 0 keeps the helper from returning too early. Conversely, the count reaches 1 before the answer has been read, and then `isChecking()` keeps it waiting.

The helper does not decide whether the test passes. Each caller follows it with `QCOMPARE` on `feedRequests()` and `QVERIFY` on `isChecking()`. If the helper returned a bool for a `QVERIFY`, a timeout would print only that an expression was false, whereas now the actual and expected counts appear. Since `QCOMPARE` also stays in the test function, its early return still ends the test at the right place.

The helper compares the count with `>=`, while the tests go on to compare it for equality. Suppose a faulty schedule sends 2 requests where 1 is expected. If the macro first looks after both have arrived, it keeps looking until the 20000 ms are used up, because the count cannot fall again. With the helper, 2 >= 1 holds, so the wait ends as soon as no check is under way, and the following `QCOMPARE` fails with 2 against 1. The correct case gives the same result as before.

Going on sooner has one risk, in the tests that expect no outcome. They read `outcomes.size()` right after the check has ended and compare it with 0. The polling often left some spare time in which a late signal could still arrive. If the updater queued a signal at the end of the check, a faster test could read the count before delivery. The helper therefore calls `processEvents()` once more before it returns, which delivers what is already queued and does not wait for anything new.

`QTest::qWait`, on which the macros are built, also handles deferred deletions, and a bare `processEvents()` outside a running event loop does not. Objects released with `deleteLater()` during a check, such as sockets or replies, would otherwise pile up until some later wait. The helper sends those events explicitly after each batch, so clean-up happens as it does under the macros. The condition is evaluated after that step, so a change made by a deletion is seen as well.

Two tests currently stop at the request count and do not wait for the check to end: the final check after the restart, and the one that starts from a date in 2031. Both use the same helper, so they also confirm that the check ends. Their server is scripted with an ordinary feed for 1.4.2, and the same feed already ends a check within the limit elsewhere, so the added assertion should hold. It also means that the updater is no longer destroyed in the middle of a request there.

The wait does not touch the two clocks of the tests. `m_now` still changes only where a test changes it, and `m_wakes` moves only through `advance()`, so running real events cannot make another scheduled check due. That is why the assertions made straight after an advance, with no event loop in between, keep their meaning. What the tests should pin down is unchanged: one request for the first check, a second one after a full day, and no outcome for a silent check.

@@ -15,10 +15,13 @@
 #include "support/ManualClock.h"
 #include "support/TemporaryHome.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -88,6 +91,35 @@
         for (const auto& request : m_server->requests())
             count += request.path == QStringLiteral("/feed.json") ? 1 : 0;
         return count;
+    }
+
+    // Runs a scheduled check to its end: returns once the server has seen `requests` requests for
+    // the feed and the updater has no check under way. A silent check emits no signal to wait for,
+    // and the QTRY_ macros look only every 50ms, however soon the answer is there. So this sleeps
+    // until there are events and looks again after each batch of them. Nothing is missed that way,
+    // because the server and the updater live on this thread and change only while it handles
+    // events.
+    //
+    // It decides nothing by itself. Callers compare feedRequests() and isChecking() afterwards, so
+    // that a failure shows the values. Too many requests end the wait as well, since the count
+    // cannot go down again.
+    void waitForScheduledCheck(const FeedUpdater& updater, int requests) const {
+        const auto over = [&] { return feedRequests() >= requests && !updater.isChecking(); };
+        // Wakes the loop if nothing else does. Well above the five seconds after which the updater
+        // gives up by itself.
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+        limit.start(20s);
+        while (!over() && !expired) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves these alone when no event loop is running around it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Delivers what the end of the check may have queued, so that a test which expects no
+        // outcome would see one.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -245,10 +277,11 @@
         updater->setAutomaticallyChecksForUpdates(true);
         updater->start();
         // With no earlier check stored, start() leads to a check without any advance of m_wakes.
-        QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 20000);
+        waitForScheduledCheck(*updater, 1);
+        QCOMPARE(feedRequests(), 1);
         // The first check has to be over before time moves on, or the later isChecking() tests
         // could not tell it from a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 20000);
+        QVERIFY(!updater->isChecking());
 
         // 23 h 59 min is 82800 + 3540 = 86340 seconds, one minute short of a day. Ten wakes pass
         // in that state, so the updater has looked at the schedule and declined, rather than not
@@ -265,8 +298,9 @@
         // True straight after the advance, with no event loop in between: the check starts inside
         // the wake itself. That makes the earlier negative test meaningful without a delay.
         QVERIFY(updater->isChecking());
-        QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 20000);
+        waitForScheduledCheck(*updater, 2);
+        QCOMPARE(feedRequests(), 2);
+        QVERIFY(!updater->isChecking());
         // Nothing newer: a scheduled check does not bother the user.
         QCOMPARE(outcomes.size(), 0);
     }
@@ -276,8 +310,9 @@
         auto updater = makeUpdater(5s, 20ms);
         updater->setAutomaticallyChecksForUpdates(true);
         updater->start();
-        QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 20000);
+        waitForScheduledCheck(*updater, 1);
+        QCOMPARE(feedRequests(), 1);
+        QVERIFY(!updater->isChecking());
         // Ends the first updater but keeps m_defaults, so the time of the last check has to come
         // from the settings.
         updater.reset();
@@ -296,7 +331,9 @@
         m_now = m_now.addSecs(12 * 3600);
         m_wakes.advance(20ms);
         QVERIFY(updater->isChecking());
-        QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 2, 20000);
+        waitForScheduledCheck(*updater, 2);
+        QCOMPARE(feedRequests(), 2);
+        QVERIFY(!updater->isChecking());
     }
 
     void aClockSetBackDoesNotStopTheSchedule() {
@@ -308,7 +345,9 @@
         const auto updater = makeUpdater(5s, 20ms);
         updater->setAutomaticallyChecksForUpdates(true);
         updater->start();
-        QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 20000);
+        waitForScheduledCheck(*updater, 1);
+        QCOMPARE(feedRequests(), 1);
+        QVERIFY(!updater->isChecking());
     }
 
     void noAutomaticCheckWhileSwitchedOff() {
@@ -342,8 +381,9 @@
         updater->start();
         // Proves that the check took place, as zero outcomes would also be seen if nothing had
         // been sent.
-        QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 20000);
+        waitForScheduledCheck(*updater, 1);
+        QCOMPARE(feedRequests(), 1);
+        QVERIFY(!updater->isChecking());
         QCOMPARE(outcomes.size(), 0);
     }
 };
